When making a folded copy of a column fails part way, for example because the column is too large to filter in memory, the error reaches the user. The half-made copy, however, still counts as the current copy of that column. Filtering the same column again then skips the rebuild and searches text that stops at the failing row, so the answer is wrong and no message appears. A copy whose making fails should count as no copy at all and hold no rows or memory, so the next filter builds it afresh or reports the error again. Successful builds must behave as before.

The weakness is in the order of work in `build()`. Right after `release()` it sets `m_column`, `m_mapping`, `m_generation` and `m_rows`, and only then starts to fill `m_null`, `m_starts` and `m_text`. Those first members say which column the copy belongs to and how many rows it has. They are therefore true only if everything after them succeeds, and the function has several ways not to succeed.

The plainest way is in the loop itself. After each row, `build()` compares `m_text.size()` with the largest `quint32` and throws a `DataError` saying that the column is too large to filter in memory. Nothing on that path undoes the earlier assignments. The allocations can also fail, in `m_null.assign()` or in growing the buffers. Finally, `textOf` is a callback supplied by the caller, and it may throw for reasons of its own.

What makes this harmful is how the copy is used afterwards. The data set asks `isCurrent()` about the store, the column and the mapping, and it probably rebuilds only when the answer is no. After a failed build the column, the mapping and the generation all match, so the answer is yes. The first attempt shows an error, but the second goes straight to matching on a copy that has real text only for the rows before the failure. The offsets in `starts` for later rows were never written, so whatever `match()` reports for them means nothing.

A small example shows it. Take three rows, `plainText` false, and a `textOf` that returns "Ala" for row 0 and throws for row 1. Under the present lines `starts[0]` is 0 and `starts[1]` is 3, while `starts[2]` and `starts[3]` are never set. `m_rows` is nevertheless 3 and `m_column` is the requested column, so `isCurrent()` is true and `rowCount()` is 3. Under the new lines the same exception arrives at the caller, but `m_column` is -1 and `m_rows` is 0, so `isCurrent()` is false and `rowCount()` is 0.

The size limit behaves the same way. Suppose the mapped text holds 4294967290 bytes before some row and that row adds 10 more. The size becomes 4294967300, which is above 4294967295, and the exception is thrown. Today the copy stays behind with more than four billion bytes of text and passes for current. With the change the text is freed, and a repeated filter starts a new build that meets the same limit and gives the same message. That is the honest answer, because the column is still too large.

`buildFoldedFrom()` has the same order: it takes `m_column`, `m_generation` and `m_rows` from the lower-cased copy before it copies `m_null` and makes room for its own text. It has no size check of its own, but each of those allocations can fail. I want both functions to follow one rule, since a folded copy left half made misleads in the same way. There is a second link as well. The folded copy is made from a lower-cased one that claims to be current, so a failed `build()` could today feed its partial text into it.

The first half of the solution is to write the identifying members last. `build()` takes the row count and the generation into locals, uses the local row count for the sizes and the loop bound, and sets `m_rows`, `m_column` and `m_generation` after the loop. Because `release()` leaves `m_column` at -1, `isCurrent()` stays false for any real column until that point. This also covers the time while `textOf` is running, when code outside the class has control and the copy is not yet whole.

The one member that cannot wait in `build()` is `m_mapping`, because `appendMapped()` reads it while the rows are being mapped. Setting it early is harmless, since `isCurrent()` also requires the column to match. In `buildFoldedFrom()` nothing in the pass depends on `m_mapping`, so there it can be set at the end with the rest.

Late assignment alone is not enough, because the partial text, offsets and null flags would stay allocated until the next build or release. For a column that failed because of its size, that is a great deal of memory kept for nothing. The second half is therefore a small guard object that calls `release()` from its destructor unless it has been told that the copy is complete. `release()` is already public and already puts the object into the empty state, so the guard needs nothing new from the class.

I considered a `try` block with a rethrow in each function. It would work, but it would indent two long bodies one level further and repeat the clean-up in both. I also considered filling local buffers and moving them into the members at the end. That fits `GrowBuffer`, but `appendMapped()` writes directly to `m_text`, so it would need a different signature and with it a change to the class declaration. The guard leaves the declaration alone and keeps the row handling as it stands.

On the successful path the results do not change. The offsets, null flags and text are computed by the same statements, and the guard does nothing once `keep()` has been called. An empty store still works: the loop does not run, `starts[0]` is 0, and the copy is marked as belonging to the column with zero rows. The exceptions are unchanged too, since the guard only cleans up during unwinding and never swallows anything. What a caller can notice is that `isCurrent()` is false and `rowCount()` is 0 after a failure.

A test does not need a huge column. It can pass `plainText` false with a `textOf` that throws a `DataError` on the second row, and check that the exception arrives, that `isCurrent()` is false and that `rowCount()` is 0. It should then build again on the same object with a `textOf` that works, and check that `isCurrent()` is true and that a contains-filter hits the expected rows, including those after the one that failed before. An allocation failure in `buildFoldedFrom()` is hard to provoke in a test, so there I rely on its using the same guard and the same order.

@@ -309,6 +309,28 @@
 #endif
 }
 
+// Empties a copy whose making an exception cuts short (a column over the size
+// limit, no memory left, a textOf that throws): its memory is returned and it
+// never passes for the copy of a column. keep() is called once the copy is whole.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(FoldedColumn &copy) : m_copy(copy) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_kept)
+            m_copy.release();
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    FoldedColumn &m_copy;
+    bool m_kept = false;
+};
+
 } // namespace
 
 FoldedColumn::Mapping FoldedColumn::mappingOf(FilterExpression::Kind kind)
@@ -349,16 +371,18 @@
 void FoldedColumn::build(const RowStore &store, int column, Mapping mapping, bool plainText, const TextOf &textOf)
 {
     release();
-    m_column = column;
+    UnfinishedCopy unfinished(*this);
+    const int rows = store.rowCount();
+    const quint64 generation = store.generation(column);
+    // appendMapped() reads the mapping; the column, its generation and the row
+    // count are set when every row is in.
     m_mapping = mapping;
-    m_generation = store.generation(column);
-    m_rows = store.rowCount();
-    m_null.assign(size_t(m_rows), false);
+    m_null.assign(size_t(rows), false);
     const CaseTable &table = caseTable(mapping);
-    m_starts.reserve(sizeof(quint32) * (size_t(m_rows) + 1));
-    quint32 *starts = reinterpret_cast<quint32 *>(m_starts.extend(sizeof(quint32) * (size_t(m_rows) + 1)));
+    m_starts.reserve(sizeof(quint32) * (size_t(rows) + 1));
+    quint32 *starts = reinterpret_cast<quint32 *>(m_starts.extend(sizeof(quint32) * (size_t(rows) + 1)));
     starts[0] = 0;
-    for (int r = 0; r < m_rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const RowStore::Type type = store.type(r, column);
         if (type == RowStore::Type::Null) {
             m_null[size_t(r)] = true;
@@ -373,18 +397,21 @@
             throw DataError(QStringLiteral("Kolumna jest za duża, by ją filtrować w pamięci."));
         starts[r + 1] = quint32(m_text.size());
     }
+    // Only a whole copy is the column's copy to isCurrent() and rowCount().
+    m_rows = rows;
+    m_column = column;
+    m_generation = generation;
+    unfinished.keep();
 }
 
 void FoldedColumn::buildFoldedFrom(const FoldedColumn &lower)
 {
     release();
-    m_column = lower.m_column;
-    m_mapping = Mapping::Folded;
-    m_generation = lower.m_generation;
-    m_rows = lower.m_rows;
+    UnfinishedCopy unfinished(*this);
+    const int rows = lower.m_rows;
     m_null = lower.m_null;
     const quint32 *in = lower.m_starts.as<quint32>();
-    quint32 *starts = reinterpret_cast<quint32 *>(m_starts.extend(sizeof(quint32) * (size_t(m_rows) + 1)));
+    quint32 *starts = reinterpret_cast<quint32 *>(m_starts.extend(sizeof(quint32) * (size_t(rows) + 1)));
     // Folding never lengthens the text; spare bytes let whole blocks be copied.
     const size_t total = lower.m_text.size();
     char *const out = m_text.extend(total + 16);
@@ -392,7 +419,7 @@
     const auto *text = reinterpret_cast<const unsigned char *>(lower.m_text.data());
     const FoldPairs &pairs = foldPairs();
     starts[0] = 0;
-    for (int r = 0; r < m_rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const unsigned char *p = text + in[r];
         const unsigned char *end = text + in[r + 1];
         while (p < end) {
@@ -442,6 +469,12 @@
         starts[r + 1] = quint32(o - out);
     }
     m_text.shrink(size_t(o - out));
+    // As in build(): only a whole copy is the column's copy.
+    m_rows = rows;
+    m_column = lower.m_column;
+    m_mapping = Mapping::Folded;
+    m_generation = lower.m_generation;
+    unfinished.keep();
 }
 
 bool FoldedColumn::matchFolded(const FilterExpression &filter, std::vector<char> &hits) const
